The openings and sliding banners lay out their blocks, panels, effect marks, rising bar and banner pictures for fixed world sizes, but each picture is shown at whatever size its sprite in the atlas has. If the art is redrawn at another scale, the pieces no longer fit the layout: a block twice as large reaches into the view while it should wait outside it. These pieces should take up their intended sizes whatever the scale of the art, without distorting it and without resizing the banner text. Art that already fits should look as it does today.

Every world piece of the two openings and the banners gets its picture from `Art`, which returns the atlas sprite unchanged, or a null sprite when there is no atlas. `SpriteDisplay` draws a sprite at its own `Size` times the object's scale. So the size of a block or a panel on the screen is decided entirely by the atlas. `WidgetPlacement` does declare the intended sizes, `kBlockSize`, `kPanelSize`, `kRisingSize`, `kFxSize` and `kBannerSize`, but the places that create these pieces never use them. The positions assume those sizes, and nothing makes the art respect them.

The block shows why this matters. `kBlockSize` is 3.5 by 2.0, and the left block waits at `kLeftExit`, whose x is -6.8. At the intended width its right edge is at -5.05, well outside the view, which begins at x -3.375. If the atlas holds a block of 7.0 by 4.0, the present code draws it at that size and its right edge is at -3.3. That is inside the view, so a strip of the block shows before any opening has started.

The obvious remedy is a scale on each piece's transform, but it fails for two of the pieces. An opening puts the effect object back to scale 1 when it begins and later zooms it to `fxEndScale`, so a correcting scale set at placement would be lost on the first play. The banner has its text label as a child, so a scale on the banner would resize the text along with the picture. I want one mechanism that works for all the pieces, and that rules the transform out.

The sprite's own `Size` is the better place. `Sprite` is a small struct whose image data sits behind a `shared_ptr`, so a copy with another `Size` is cheap and still refers to the same image. Sprites are meant to be immutable once made, and the atlas may hand the same one to other users, so I must resize a copy and leave the atlas's sprite alone. The `SpriteDisplay` holds a `SpritePtr`, which keeps the copy alive as long as the piece needs it. A backend that reads `BackendData` from the sprite draws the copy without further work. I expect that to be the case, but it is worth confirming that no backend keys its textures by the address of the `Sprite`.

The next question is what to do when the proportions differ. Setting `Size` straight to the intended value would stretch the picture. I prefer one factor for both axes, the smaller of the two ratios, so that the picture fills its place as far as it can and never exceeds it. For the oversized block both ratios are 0.5, and the result is exactly 3.5 by 2.0. For an effect picture of 2.0 by 3.0 in the 4.0 by 4.0 place, the ratios are 2 and about 1.33. The smaller one gives about 2.67 by 4.0, whereas the present code shows it at 2.0 by 3.0. The pivot is a fraction of the size, so it needs no correction.

Art that already fits should pass through untouched. The sizes in the atlas probably come from pixel counts divided by 160, so a ratio may miss 1 by a rounding step. An exact comparison would then make copies that look the same as the sprite they came from. A tolerance of 0.001 avoids that, and it is about one pixel on the rising bar, the widest of these pieces. Within it the helper returns the very pointer that the atlas gave, so for today's matching art the pieces hold the same sprites as before.

Two inputs need care. Without an atlas, or when the atlas has no sprite of the name, the result has to stay a null sprite, because the pieces are also built without art and must still be created and wired. A sprite with a zero or negative width or height has no usable ratio, so I return it as it is and never divide by it.

The fitting belongs in a helper of its own beside `Art`, not in `Art` itself. The pictures of the error widgets fill UI rectangles that already have a size, so a world size means nothing to them, and they can keep calling `Art`. In `PlaceStage` the panels all show the same picture, so I look it up and fit it once before the loop and let them share the result. The two blocks each fit their own, which costs one small copy per block at most.

No signature changes, so the scene builder's calls stay as they are. The names, positions and order of creation of the pieces do not change either.

A test can build a small atlas with a block of 7.0 by 4.0 and check that the placed sprite measures 3.5 by 2.0 while the one in the atlas keeps its size. A second case with the 2.0 by 3.0 effect picture pins down the proportions. A third should check that art of the intended size comes back as the same pointer, and a fourth that an oversized banner leaves the banner's local scale at one. The existing placement without an atlas should keep yielding empty displays.

@@ -3,12 +3,18 @@
  * animation itself. World widgets are built from sprite pieces, while the two error widgets are
  * built from UI rectangles under a given canvas. Small helpers create the pieces, and each Place
  * method returns the finished component for its caller to drive. Pieces that must not show before
- * the first play are left inactive or placed at a waiting position.
+ * the first play are left inactive or placed at a waiting position. The art of the openings and
+ * banners is fitted to the sizes the layout is made for, whatever scale the atlas has it in.
  */
 #include "game/widgets/WidgetPlacement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "engine/Engine.h"
 #include "engine/math/Color.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteDisplay.h"
 #include "engine/render/TextLabel.h"
 #include "engine/scene/SceneObject.h"
@@ -35,6 +41,31 @@
   return atlas != nullptr ? atlas->Find(name) : nullptr;
 }
 
+// Sizes taken from pixel counts can miss the intended ones by rounding; a scale this close to 1
+// counts as a fit.
+constexpr float kFitTolerance = 0.001f;
+
+// The art of a world piece, as large as fits into `size` (world units) with its proportions kept.
+// The size is set on the sprite and not on the object's transform: the openings animate the
+// effect's scale, and a scaled banner would resize its text as well.
+engine::SpritePtr FittedArt(const engine::SpriteAtlas* atlas, const std::string& name,
+                            engine::Vector2 size) {
+  engine::SpritePtr sprite = Art(atlas, name);
+  // There is nothing to fit without a sprite, and no ratio to a side without length.
+  if (sprite == nullptr || sprite->Size.x <= 0.0f || sprite->Size.y <= 0.0f) {
+    return sprite;
+  }
+  // The smaller ratio is the one at which neither side exceeds `size`.
+  const float scale = std::min(size.x / sprite->Size.x, size.y / sprite->Size.y);
+  if (std::abs(scale - 1.0f) <= kFitTolerance) {
+    return sprite;
+  }
+  // The atlas's sprite is shared, so a copy is resized; both refer to the same image data.
+  auto fitted = std::make_shared<engine::Sprite>(*sprite);
+  fitted->Size = sprite->Size * scale;
+  return fitted;
+}
+
 // The piece is created without a parent.
 engine::SceneObject* WorldPiece(engine::Engine& engine, const std::string& name,
                                 engine::SpritePtr sprite, engine::Vector3 position) {
@@ -54,7 +85,7 @@
   block->GetTransform().SetPosition(position);
   engine::SceneObject* sprite = engine.CreateObject(name + "Sprite", block);
   sprite->GetTransform().SetLocalEulerAngles({WidgetPlacement::kBlockFrameTurn, 0.0f, 0.0f});
-  sprite->AddComponent<engine::SpriteDisplay>(Art(ui, "block"));
+  sprite->AddComponent<engine::SpriteDisplay>(FittedArt(ui, "block", WidgetPlacement::kBlockSize));
   return block;
 }
 
@@ -78,14 +109,17 @@
   stage.blockRightEnterPos = P::kRightEnter;
   stage.blockRightTargetPos = P::kRightTarget;
   stage.blockRightExitPos = P::kRightExit;
+  // All panels show the same picture, so it is fitted once and shared.
+  const engine::SpritePtr panelSprite = FittedArt(ui, panelArt, P::kPanelSize);
   for (std::size_t i = 0; i < std::size(P::kPanelX); ++i) {
     // The order of insertion is the order in which the panels rise, so kPanelX also decides which
     // one goes first.
     stage.bottomPanels.push_back(WorldPiece(engine, prefix + "Panel" + std::to_string(i),
-                                            Art(ui, panelArt),
+                                            panelSprite,
                                             {P::kPanelX[i], P::kPanelY, P::kPanelStartZ}));
   }
-  engine::SceneObject* fx = WorldPiece(engine, prefix + "Fx", Art(ui, fxArt), P::kFxPosition);
+  engine::SceneObject* fx =
+      WorldPiece(engine, prefix + "Fx", FittedArt(ui, fxArt, P::kFxSize), P::kFxPosition);
   // PlaceAtStart switches the effect on when an opening begins.
   fx->SetActive(false);
   stage.fxObject = fx;
@@ -152,14 +186,16 @@
   // JudgeAnimation raises this piece from wherever it stands when the opening starts, so the
   // position given here is also where it returns.
   judge->risingPart =
-      WorldPiece(engine, "JudgeRising", Art(ui, "judge_rising"), {0.0f, kRisingY, kRisingStartZ});
+      WorldPiece(engine, "JudgeRising", FittedArt(ui, "judge_rising", kRisingSize),
+                 {0.0f, kRisingY, kRisingStartZ});
   return judge;
 }
 
 SlideInOut* WidgetPlacement::PlaceBanner(engine::Engine& engine, const engine::SpriteAtlas* ui,
                                          const std::string& name, const std::string& sprite,
                                          float z) {
-  engine::SceneObject* banner = WorldPiece(engine, name, Art(ui, sprite), {0.0f, kBannerY, z});
+  engine::SceneObject* banner =
+      WorldPiece(engine, name, FittedArt(ui, sprite, kBannerSize), {0.0f, kBannerY, z});
   auto* slide = banner->AddComponent<SlideInOut>();
   // offLeftX can be read only once the component exists, so the banner is first created at x 0 and
   // then moved. It waits where a finished slide would leave it, at -10 by default.
